The time table's column mapping has fields for a task's new start and new end, but a bar reads only the planned start and end. A rescheduled task therefore looks just like one that keeps its time, and a planner cannot spot it on the board.

Mark a moved start and a moved end on the bar, so that the two can be told apart. A new time outside the bar should show at the nearest edge. A new date or time that is missing counts as the planned one. The bar's place and size stay as planned, and tasks without a changed time look as they do today.

The bar keeps `startDate`, `startTime`, `endDate` and `endTime`, and `refresh()` fills them from the planned columns through `modelData`. `TimeTableMapping` also declares `ItemNewStartDate`, `ItemNewStartTime`, `ItemNewEndDate` and `ItemNewEndTime`. The bar has no member for any of these and goes straight from the planned end time to the percentage. A host can map the new times, and the board still says nothing about them.

The first question is where to show them. Moving the bar to its new time would change what the board means: the overlap markers and the scene's range both work from the planned times. A ghost bar beside the planned one would need a larger bounding rectangle or an extra item per bar, and the scene's range is only guaranteed to contain the planned bars. I therefore draw the marks inside the existing rectangle and leave the geometry alone.

There are two marks, and they must stay distinguishable. If a whole task moves past its planned end, both marks belong on the right edge, and full-height marks would cover each other. So the start takes the upper half of the bar and the end takes the lower half. With that split, one colour is enough and the marks cannot overlap, whatever the new times are. Blue sets them apart from the outline and from the selection hatching.

A new time strictly inside the bar gets a dashed vertical line at its exact minute. A new time on or beyond an edge gets a solid strip along that edge. The different style matters, because a dashed line at the edge would claim that the time lies there, while the strip says that it lies there or further out. The strip is three device pixels wide, taken from the inverse of the painter's world transform. It is capped at half the bar's width, so even on a very narrow bar the left and right edges remain distinct.

Missing values need a rule. An unmapped field gives an invalid variant, and a row that is not rescheduled probably has empty cells. In `refresh()` I let an invalid new date repeat the planned date and an invalid new time repeat the planned time. A row with no new values then ends up with new times equal to the planned ones, and no separate flag is needed. A row that carries only a new date moves by whole days and keeps its time of day, which is better than treating the missing time as midnight.

The positions belong in `relayout()`, next to `setPos`, because they depend on `d->x`. I store them as minutes from the bar's left edge, using the `minutesFrom` overload that takes a date and a time. That overload avoids building a local date-time, which is worth having with thousands of bars. It yields whole minutes, so comparing `newStart` with 0 and `newEnd` with the width is exact and needs no tolerance.

Repainting needs care. If only a new time changes, the bar's position and size do not, so neither `setPos` nor the size handling above it gives a reason to repaint. `relayout()` therefore calls `update()` when either offset differs from the last one. Zooming does not alter the offsets, since they are in minutes. If the planned end changes while the offset of the new end stays the same, the width changes, and the size handling should already repaint the bar.

Take a task planned from 08:00 to 10:00 with a new start of 08:30 and a new end of 11:00 on the same day. The width is 120. Today `paint()` draws the outline from 0 to 120 and nothing about the change. With the marks, `newStart` is 30, which gives a dashed line at x = 30 in the upper half. `newEnd` is 180, which is not below 120, so the lower half gets a strip at the right edge. At zoom 1 the strip covers 117 to 120, and at a horizontal zoom of 2 it is 1.5 units wide, which is still three pixels.

Now take the same task with only the two new dates filled in, both one day later. The missing times repeat 08:00 and 10:00, so the offsets are 1440 and 1560. Both marks land on the right edge, one above the other, and the planner sees that the whole task has moved later. Today this bar is indistinguishable from its neighbours.

The marks are drawn right after the outline, before the early return that concerns the texts. They therefore appear wherever the bar is painted, even without a widget, and texts that the bar draws itself stay on top of them. The dashed line changes the pen, so I wrap it in `save()` and `restore()`, which leaves the pen for later drawing as it was. The strip uses `fillRect` and touches neither pen nor brush. A bar whose width is zero or less gets no marks, because there is no inside to place them in.

No public accessor changes: `start()`, `end()`, `barWidth()` and the rest keep reporting the planned task. The remaining cost is four more field reads per refresh, which is in line with the fields already read there. It still has to be checked that the scene refreshes a bar when only one of the new columns changes, though it probably does so for any change in the row.

A test should render a bar with a new start inside it and look for blue in the upper half at that minute, and for none in the lower half. It should cover a new end past the planned end, a new start at exactly the planned end, and a row with a new date but no new time. It should also pin down that unmapped or equal new times give the same picture as before, and that the bar's rectangle and position do not move.

@@ -38,12 +38,20 @@
     QDate endDate;
     QTime startTime;
     QTime endTime;
+    // The rescheduled times; what the model leaves empty repeats the planned date or time.
+    QDate newStartDate;
+    QDate newEndDate;
+    QTime newStartTime;
+    QTime newEndTime;
     double height = 0.0;
     double width = 0.0;
     double x = 0.0;
     double y = 0.0;
     double paddingTop = 0.0;
     double groupItemHeight = 0.0;
+    // Where the rescheduled times lie, in minutes from the bar's left edge.
+    double newStart = 0.0;
+    double newEnd = 0.0;
     bool selected = false;
     // The texts' font as last laid out.
     QFont textFont;
@@ -84,6 +92,39 @@
         return scene ? scene->textSize(text) : ZAVTimeTableTextItem::textSize(text, textFont);
     }
 
+    // Marks a rescheduled start in the upper half of the bar and a rescheduled end in the lower
+    // half, so the two never cover each other. A time that has not moved gets no mark.
+    void drawNewTimes(QPainter *painter) const
+    {
+        if (width <= 0)
+            return;
+        if (newStart != 0)
+            drawNewTime(painter, newStart, 0);
+        if (newEnd != width)
+            drawNewTime(painter, newEnd, height / 2);
+    }
+
+    // One mark, half the bar high from top: a dashed line where the time lies inside the bar, a
+    // solid strip along the nearest edge where it lies on or beyond that edge.
+    void drawNewTime(QPainter *painter, double at, double top) const
+    {
+        static const QPen dashes = [] {
+            QPen pen(Qt::blue, 0, Qt::DashLine, Qt::FlatCap);
+            pen.setCosmetic(true);
+            return pen;
+        }();
+        if (at > 0 && at < width) {
+            painter->save();
+            painter->setPen(dashes);
+            painter->drawLine(QPointF(at, top), QPointF(at, top + height / 2));
+            painter->restore();
+            return;
+        }
+        // The strip keeps its device width at every zoom.
+        const double strip = qMin(width / 2, 3.0 * painter->worldTransform().inverted().m11());
+        painter->fillRect(QRectF(at > 0 ? width - strip : 0.0, top, strip, height / 2), Qt::blue);
+    }
+
     // Draws a shown text as its text item would paint it.
     void drawText(QPainter *painter, const Shown &s) const
     {
@@ -162,6 +203,7 @@
         painter->setBrush(Qt::NoBrush);
     }
     painter->drawRect(QRectF(0, 0, d->width, d->height));
+    d->drawNewTimes(painter);
 
     if (d->hasTextItems() || !widget)
         return;
@@ -211,6 +253,19 @@
     d->startTime = modelData(d->index, Qt::EditRole, M::ItemStartTime).toTime();
     d->endDate = modelData(d->index, Qt::EditRole, M::ItemEndDate).toDate();
     d->endTime = modelData(d->index, Qt::EditRole, M::ItemEndTime).toTime();
+    // A missing new date or time stands for the planned one.
+    const auto dateOr = [this](int field, const QDate &planned) {
+        const QDate date = modelData(d->index, Qt::EditRole, field).toDate();
+        return date.isValid() ? date : planned;
+    };
+    const auto timeOr = [this](int field, const QTime &planned) {
+        const QTime time = modelData(d->index, Qt::EditRole, field).toTime();
+        return time.isValid() ? time : planned;
+    };
+    d->newStartDate = dateOr(M::ItemNewStartDate, d->startDate);
+    d->newStartTime = timeOr(M::ItemNewStartTime, d->startTime);
+    d->newEndDate = dateOr(M::ItemNewEndDate, d->endDate);
+    d->newEndTime = timeOr(M::ItemNewEndTime, d->endTime);
     d->percent = qBound(0, static_cast<int>(modelData(d->index, Qt::EditRole, M::ItemPercent).toDouble() * 100.0),
                         100);
     d->textCenter = modelData(d->index, Qt::DisplayRole, M::ItemTextCenter).toString();
@@ -248,6 +303,14 @@
         d->height = height;
     }
     setPos(d->x, d->y);
+    // A rescheduled time changes neither place nor size, so its mark asks for the repaint itself.
+    const double newStart = d->scale->minutesFrom(d->newStartDate, d->newStartTime) - d->x;
+    const double newEnd = d->scale->minutesFrom(d->newEndDate, d->newEndTime) - d->x;
+    if (newStart != d->newStart || newEnd != d->newEnd) {
+        d->newStart = newStart;
+        d->newEnd = newEnd;
+        update();
+    }
     layoutTexts();
     if (d->scene)
         d->scene->barMoved(this);
